When one ability group has no abilities but another group does, the button of the empty group still behaves like a real offer. Pressing it uses up the free pick on ability number -1, and after the free pick is made elsewhere it can still show the video mark and pulse for attention. The player then loses a pick or is invited to watch a video for nothing. Such a button should not be pressable, marked or pulsing, and a press on it should leave the free pick available. If no group has abilities, buttons should keep working as they do today.

InitButton already recognises an empty group: when icons is empty it stores -1 in _currentAbilityNumber, and the comment beside it says that such a group offers nothing a press could take. The name goes blank and the sprite stays as it was. Nothing else follows from that -1, though. The button remains as pressable as before, and the press path treats -1 like any other draw.

Take a holder with four hero icons, no fight icons and three enemy icons. The fight button is group 1. If the player presses it first, AbilityButtonClick checks only that the screen exists and accepts picks, then turns on _choosenMark, disables the button and goes on to report the press. The screen receives group 1 and ability -1 as the free pick. The player has spent that pick on something that does not exist, and either remaining choice now costs a video.

The other order is no better. If the player presses hero first, the screen turns on the video mark and the attention pulse for the buttons still offered. SetAdsMark passes shown straight to the mark, and SetAttention starts the pulse whenever on is true. So the empty fight button can advertise a video that could pay out nothing. All of these symptoms share one cause: no code asks whether the button has anything to offer, so I want one answer that every entry point uses.

The obvious test is _currentAbilityNumber < 0, but it is too broad in two ways. It also matches a button that has not made its draw yet, and it would block every button when all three groups are empty. The second case worries me more. The play button probably appears only after a pick, so a screen where no button responds could trap the player. I have not confirmed when the play button appears, and the rule I choose should not depend on it.

So the rule is that a button stands down when its own group is empty and some other group has icons. I put it in a file-local function, StandsDown, which reads the holder's icon lists directly. The holder treats the length of a group's icon collection as the number of abilities on offer, so this is the same test that the draw uses. Without a holder the function returns false, and with all groups empty it also returns false. In the example it returns true for fight and false for hero and enemy. If all three lists are empty, a press on fight still reports group 1 and ability -1, as it does now.

InitButton applies the result straight after the draw. It disables the vt::Button if there is one, hides the video mark and cancels any pending pulse, so nothing survives from an earlier state. I only ever switch interactable off there. Assigning it in both directions would look tidier, but it would also re-arm a button that has already been pressed and has had its _choosenMark shown, and that is a separate question. The sprite and the name keep their present treatment.

Disabling the vt::Button is not enough on its own, because AbilityButtonClick is a public method that can be called directly and the object may lack that component. The press therefore checks StandsDown as well, before it touches the mark, the scale or the screen. In the example, pressing fight first now returns early, FirstAbilityChoosen stays false, and a later press on hero is still the free one.

The screen keeps calling SetAdsMark and SetAttention for every button it wants to highlight, and it needs no knowledge of empty groups. Both methods refuse only the switch-on. SetAdsMark(false) still hides the mark, and SetAttention still cancels the pending beat before it decides anything, so switching off works for an empty button too. These calls follow presses and screen changes and do not happen every frame, so looking through at most four short lists each time is cheap.

A test should clear only the fight icons, open the screen and press fight, then expect FirstAbilityChoosen to be false and _choosenMark to be in its earlier state. After a press on hero, it should find the fight button's _adsMark inactive and IsInvoking("Attention") false, while the enemy button is marked and pulsing as before. A second case with every icon list empty should show that a press on fight still raises FirstAbilityChoosen. That case guards the fallback, which someone could otherwise simplify away.

@@ -2,6 +2,8 @@
  * Offers a random ability from one group and passes a press on to the ability screen. InitButton
  * makes the draw from the holder's lists, and a click hands that number to the screen, which
  * decides whether it is free or paid. The screen in turn drives the video mark and the pulse.
+ * A button whose group is empty while another group has abilities stands down: it cannot be
+ * pressed, and it refuses the mark and the pulse, so neither a pick nor a video is spent on it.
  */
 #include "game/abilities/ability_button.h"
 
@@ -15,6 +17,22 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the button's group has no abilities while some other group does. The icon lists are read
+// here instead of the drawn number, which is also -1 on a button that has not drawn yet. With every
+// group empty no button stands down, so that the screen never ends up with nothing to press.
+bool StandsDown(const AbilityButton& button) {
+    const AbilitiesHolder* holder = AbilitiesHolder::Instance(button.GetWorld());
+    if (!holder || !holder->Icons(button._buttonNum).empty()) return false;
+    for (const int32_t group : {AbilitiesHolder::HERO, AbilitiesHolder::FIGHT, AbilitiesHolder::ENEMY}) {
+        if (!holder->Icons(group).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VT_REFLECT(AbilityButton) {
     type.Field("_buttonNum", &AbilityButton::_buttonNum)
@@ -35,6 +53,12 @@
     // A group without icons offers nothing a press could take.
     _currentAbilityNumber =
         icons.empty() ? -1 : GetWorld().Rng().Range(0, static_cast<int32_t>(icons.size()));
+    if (StandsDown(*this)) {
+        // Only ever switched off here: switching it on as well would re-arm a button already pressed.
+        if (auto* button = GetGameObject().GetComponent<vt::Button>()) button->interactable = false;
+        SetAdsMark(false);
+        SetAttention(false);
+    }
     // With no icons, -1 turns into the largest size_t, so both range checks fail: the sprite stays
     // as it was and the name goes blank.
     const auto index = static_cast<size_t>(_currentAbilityNumber);
@@ -45,6 +69,9 @@
 void AbilityButton::AbilityButtonClick() {
     AbilityScreen* screen = AbilityScreen::Instance(GetWorld());
     if (!screen || !screen->AcceptsPicks()) return;
+    // Checked here too, since a direct call does not ask whether the button is interactable. The
+    // free pick stays available for a group that has something to give.
+    if (StandsDown(*this)) return;
     if (vt::GameObject* mark = _choosenMark.Get()) mark->SetActive(true);
     if (auto* button = GetGameObject().GetComponent<vt::Button>()) button->interactable = false;
     StartRoutine(QuarnLibrary::PopScale(GetTransform(), POP_TIME, true));
@@ -56,14 +83,17 @@
 }
 
 void AbilityButton::SetAdsMark(bool shown) {
-    if (vt::GameObject* mark = _adsMark.Get()) mark->SetActive(shown);
+    // A video could buy nothing from a button that stands down, so only hiding gets through there.
+    const bool visible = shown && !StandsDown(*this);
+    if (vt::GameObject* mark = _adsMark.Get()) mark->SetActive(visible);
 }
 
 void AbilityButton::SetAttention(bool on) {
     // Dropping the pending beat first keeps a repeated switch-on from running two pulse chains at
     // once.
     CancelInvoke("Attention");
-    if (on) Invoke("Attention", 0);
+    // The screen asks for the pulse without knowing which groups are empty.
+    if (on && !StandsDown(*this)) Invoke("Attention", 0);
 }
 
 void AbilityButton::Attention() {
